The gait draft only recognises a clip as a movement when its name is spelled exactly like ours. A set with clips called "idle", "walk" and "turn_l" gets binds to names it does not contain, and no start or stop hand-overs. Clip names should be recognised regardless of upper or lower case, of spaces, underscores, hyphens or dots between words, and of L or R standing for Left or Right. An exact spelling must still win. Foot contacts of a recognised clip should be filed under the movement's name. Drafts for exactly named clips must stay the same.

The lookup in ClipFor is a lambda called Find that compares kClip.kName with the wanted name using ==. The bind targets, the turns' stable frames and the hand-overs in the gait draft all depend on that comparison. If the clip is called "walk", the search for "Walk" misses it and ClipFor moves on to its stand-ins, ending with Find("Idle").

Take a set with three clips: "idle", "walk" and "turn_l". Under the present lines, ClipFor for "Walk" finds no "Walk" and no "Idle", so it returns nullptr. The bind for Walk then falls back to the movement's own name and targets "Walk", which the set does not contain. Idle, TurnLeft and the other movements end the same way. Because pWalk is null, the whole block of start and stop hand-overs is skipped too.

A second set shows a quieter failure: "Idle", "Walk" and "Walk_To_Idle_R". Here the lookup for "WalkToIdleRight" misses the stop clip and returns the Idle clip. The stop loop sees that this name does not begin with "WalkToIdle" and continues. The draft looks complete, but the stop animation is never bound and no WalkStop is written for it.

What I need is a form in which two spellings of one name become equal. I add SpellingKey, which lowers ASCII letters, drops spaces, underscores, hyphens and dots, and writes out a word that is only "l" or "r" as "left" or "right". "TurnLeft", "turn_left" and "TURN-L" all become "turnleft", and "Walk_To_Idle_R" becomes "walktoidleright".

The L and R rule is the reason SpellingKey has to know about words. Replacing a trailing "l" after lowering everything would also hit names that merely end in that letter. So a word ends at a separator, or where a capital follows a lower-case letter. "TurnL" therefore splits into "turn" and "l", while "WALK" stays one word because its capitals follow each other. Characters other than the four separators stay in the key, so a name with extra text in it does not collapse onto a movement by accident.

Exact names still have to win. Find therefore keeps its first pass with ==, and only when that pass fails does it compare keys in a second pass. If a set holds both "walk" and "Walk", the movement plays "Walk" as it does today, whichever comes first. Within the second pass the first matching clip wins, which is the rule the exact pass already follows for duplicates. The thirteen movement names all have different keys, so one clip cannot match two movements as its own.

The order of the fallbacks also matters. Both passes run for the movement's own name before the twin is tried. A set with "IdleToWalkLeft" and "idle_to_walk_right" thus gives each foot its own start, and the right one no longer borrows the exactly spelled left one.

Loosening Find alone is not enough, because WriteGaitDraft inspects the name of the returned clip afterwards. It requires pWalk->kName to equal "Walk", it skips a start whose clip is named "Idle", and it requires a stop's clip name to begin with "WalkToIdle". With a clip called "walk" the first test would still fail. With a clip called "idle" the second test would no longer recognise the idle by its name, although inside that block a start falls back to the walk before it could reach the idle.

I could run SpellingKey again in those three tests, but they do not really ask about spelling. They ask which movement the clip was found for. So ClipFor now returns a small struct, SChoice, holding the clip and the movement name under which Find matched it. The tests then compare kMovement with "Walk", "Idle" and "WalkToIdle" in our own spelling. For exactly named clips kMovement equals the clip's name, so these tests decide as before.

The contact frames need the same care. The present FootOnFloor entry uses Quoted(kClip.kName) as its NameKey, so the clip "walk" would file its contacts under "walk". The stable frames and the hand-overs use movement names as their keys instead: a turn is written under pTurn even when ClipFor chose another clip for it. The engine's gait loader therefore probably resolves NameKey through the binds, and contacts under "walk" would probably not reach the Walk movement. That reading of the loader still has to be checked.

KeyFor settles that by asking, for each movement, whether ClipFor chose this very clip under that movement's own name. If so, the movement name is the key; otherwise the clip's name stays. The address comparison matters when a set has both "Walk" and "walk": only the chosen one gets the key "Walk", and the other keeps "walk", so no second entry appears under one key. A clip that only stands in for another movement is also not renamed, because its kMovement differs from the movement being asked about.

With the new lines the first set binds Idle to "idle", Walk to "walk" and TurnLeft to "turn_l". TurnRight borrows "turn_l" as the twin, and the contacts of "walk" appear under "Walk". The two starts fall back to the walk, as they do when the clip is called "Walk", so WalkStart entries are written. In the second set, WalkToIdleRight binds to "Walk_To_Idle_R", WalkToIdleLeft borrows it, and both stops get a WalkStop entry.

The bind target is still the clip's own name in its own spelling. That is necessary because the sequences keep the names they were imported with, and I do not rename anything there. Neither WriteGaitDraft's signature nor its document structure changes, so the caller in main.cpp compiles as it stands and simply receives better values for such sets. The extra cost is a few short strings per clip in each lookup, which is negligible next to writing the frames.

A test should build the same small set twice, once with exact names and once with respelled ones, and expect the drafts to differ only in NameKeyTarget. It should also pin that "Walk" beats an earlier "walk", that "TurnL" and "turn_l" both bind TurnLeft, and that a respelled "idle" does not produce a WalkStart when there is no walk. A clip with an unrelated name should keep that name in FootOnFloor.

@@ -48,26 +48,77 @@
     return kOut + "\"";
 }
 
+// The form in which clip names are compared with movement names: lower case, without the
+// separators between words, and with a word that is only "L" or "R" written out. Example:
+// "TurnLeft", "turn_left", "Turn Left" and "TURN-L" all give "turnleft".
+std::string SpellingKey(const std::string& kName)
+{
+    std::string kKey;
+    std::string kWord;
+    const auto EndWord = [&]() {
+        if (kWord == "l")
+            kKey += "left";
+        else if (kWord == "r")
+            kKey += "right";
+        else
+            kKey += kWord;
+        kWord.clear();
+    };
+    bool bAfterLower = false;
+    for (const char c : kName)
+    {
+        if (c == ' ' || c == '_' || c == '-' || c == '.')
+        {
+            EndWord();
+            bAfterLower = false;
+            continue;
+        }
+        // A capital after a lower-case letter starts a new word, so "TurnL" ends in the word "l",
+        // while a name all in capitals stays one word.
+        const bool bUpper = c >= 'A' && c <= 'Z';
+        if (bUpper && bAfterLower)
+            EndWord();
+        kWord += bUpper ? static_cast<char>(c - 'A' + 'a') : c;
+        bAfterLower = c >= 'a' && c <= 'z';
+    }
+    EndWord();
+    return kKey;
+}
+
 // The thirteen movement names the gait draft binds, in the order its Binds list is written.
-// ClipFor and the look, start and stop rules in WriteGaitDraft match these exact spellings.
+// The look, start and stop rules in WriteGaitDraft match these exact spellings; the names of clips
+// may be spelled differently, as far as SpellingKey allows.
 const char* const kMovements[] = {"Idle",           "Breath",          "Walk",           "TurnLeft",
                                   "TurnRight",      "IdleToWalkRight", "IdleToWalkLeft", "WalkToIdleRight",
                                   "WalkToIdleLeft", "LookUp",          "LookDown",       "LookLeft",
                                   "LookRight"};
 
+// A clip chosen for a movement, and the movement whose name it was found under: the one asked for,
+// its twin or a stand-in. kMovement has the spelling of kMovements, whatever the clip's own name.
+struct SChoice
+{
+    const SClip* pClip = nullptr;
+    std::string kMovement;
+};
+
 // The clip a movement plays: its own, else its other-foot twin, else a
 // stand-in (the idle for breathing and looks).
-const SClip* ClipFor(const SAnimSetData& kData, const std::string& kMovement)
-{
-    // A linear search by exact name; with duplicate names the first clip in kData.kClips wins.
-    const auto Find = [&](const std::string& kName) -> const SClip* {
+SChoice ClipFor(const SAnimSetData& kData, const std::string& kMovement)
+{
+    // A linear search by exact name, then one by spelling key, so an exact name always wins. Within
+    // each search the first matching clip in kData.kClips wins.
+    const auto Find = [&](const std::string& kName) -> SChoice {
         for (const SClip& kClip : kData.kClips)
             if (kClip.kName == kName)
-                return &kClip;
-        return nullptr;
+                return {&kClip, kName};
+        const std::string kKey = SpellingKey(kName);
+        for (const SClip& kClip : kData.kClips)
+            if (SpellingKey(kClip.kName) == kKey)
+                return {&kClip, kName};
+        return {};
     };
-    if (const SClip* p = Find(kMovement))
-        return p;
+    if (const SChoice kOwn = Find(kMovement); kOwn.pClip)
+        return kOwn;
     // Each pair maps both ways, so a missing left start borrows the right one and the other way
     // round. The borrowed clip keeps its own name, and WriteGaitDraft writes that name as the bind
     // target.
@@ -79,16 +130,30 @@
                                                                 {"TurnRight", "TurnLeft"}};
     const auto kTwin = s_kTwins.find(kMovement);
     if (kTwin != s_kTwins.end())
-        if (const SClip* p = Find(kTwin->second))
-            return p;
+        if (const SChoice kOther = Find(kTwin->second); kOther.pClip)
+            return kOther;
     // Without a start the walk itself sets off (the hand-over from the idle
     // is the actor's cross-fade).
     if (kMovement.rfind("IdleToWalk", 0) == 0)
-        if (const SClip* p = Find("Walk"))
-            return p;
-    // The last resort for every movement. It returns nullptr only when there is no Idle clip
-    // either.
+        if (const SChoice kWalk = Find("Walk"); kWalk.pClip)
+            return kWalk;
+    // The last resort for every movement. The choice is left without a clip only when there is no
+    // Idle clip either.
     return Find("Idle");
+}
+
+// The name a clip's contact frames are filed under: the movement it plays as that movement's own
+// clip, so that "walk" is filed under Walk like the hand-overs, else the clip's name. A clip that
+// only stands in for a movement, or that lost to an exactly named one, keeps its name.
+std::string KeyFor(const SAnimSetData& kData, const SClip& kClip)
+{
+    for (const char* pMovement : kMovements)
+    {
+        const SChoice kChoice = ClipFor(kData, pMovement);
+        if (kChoice.pClip == &kClip && kChoice.kMovement == pMovement)
+            return pMovement;
+    }
+    return kClip.kName;
 }
 
 // The first contact of a clip at or after uiFrom, whichever foot, and that
@@ -207,7 +272,7 @@
     for (size_t m = 0; m < std::size(kMovements); ++m)
     {
         const std::string kMovement = kMovements[m];
-        const SClip* pClip = ClipFor(kData, kMovement);
+        const SClip* pClip = ClipFor(kData, kMovement).pClip;
         // Look movements get BlendMode 1, and only Idle, Breath and Walk are marked as loops; the
         // other binds leave out both keys.
         const bool bLook = kMovement.rfind("Look", 0) == 0;
@@ -222,7 +287,7 @@
     // and each added entry starts with a comma.
     kOut += "  ],\n  \"Stables\": [\n    { \"NameKey\": \"Idle\", \"StableFrames\": [0] }";
     for (const char* pTurn : {"TurnLeft", "TurnRight"})
-        if (const SClip* pClip = ClipFor(kData, pTurn); pClip && !pClip->kStables.empty())
+        if (const SClip* pClip = ClipFor(kData, pTurn).pClip; pClip && !pClip->kStables.empty())
         {
             kOut += ",\n    { \"NameKey\": \"" + std::string(pTurn) + "\", \"StableFrames\": [";
             for (size_t i = 0; i < pClip->kStables.size(); ++i)
@@ -230,21 +295,23 @@
             kOut += "] }";
         }
     kOut += "\n  ],\n  \"Behaviors\": [\n";
-    // ClipFor falls back to Idle when there is no Walk clip, so the name check below keeps
-    // behaviors out unless a clip really named Walk exists.
-    const SClip* pWalk = ClipFor(kData, "Walk");
+    // ClipFor falls back to Idle when there is no Walk clip, so the movement check below keeps
+    // behaviors out unless a clip was really found as Walk, in whatever spelling.
+    const SChoice kWalk = ClipFor(kData, "Walk");
+    const SClip* pWalk = kWalk.pClip;
     // The length before any behavior is appended lets the closing line below tell whether the list
     // stayed empty.
     const size_t uiBehaviorsAt = kOut.size();
-    if (pWalk && pWalk->kName == "Walk")
+    if (pWalk && kWalk.kMovement == "Walk")
     {
         const uint32_t uiWalkFrames = static_cast<uint32_t>(pWalk->kFrames.size());
         // A start hands over to the walk at its last contact, where the walk
         // has a contact of the same foot.
         for (const char* pStart : {"IdleToWalkRight", "IdleToWalkLeft"})
         {
-            const SClip* pClip = ClipFor(kData, pStart);
-            if (!pClip || pClip->kName == "Idle")
+            const SChoice kStart = ClipFor(kData, pStart);
+            const SClip* pClip = kStart.pClip;
+            if (!pClip || kStart.kMovement == "Idle")
                 continue;
             uint32_t uiContact = 0, uiWalkContact = 0;
             size_t uiFoot = 0, uiWalkFoot = 0;
@@ -293,9 +360,10 @@
         // begins with.
         for (const char* pStop : {"WalkToIdleRight", "WalkToIdleLeft"})
         {
-            const SClip* pClip = ClipFor(kData, pStop);
+            const SChoice kStop = ClipFor(kData, pStop);
+            const SClip* pClip = kStop.pClip;
             // Skipped unless the chosen clip is a real stop, either its own or its twin.
-            if (!pClip || pClip->kName.rfind("WalkToIdle", 0) != 0)
+            if (!pClip || kStop.kMovement.rfind("WalkToIdle", 0) != 0)
                 continue;
             const uint32_t uiFrames = static_cast<uint32_t>(pClip->kFrames.size());
             uint32_t uiContact = 0, uiWalkContact = 0;
@@ -340,8 +408,8 @@
         kFrames.erase(std::unique(kFrames.begin(), kFrames.end()), kFrames.end());
         // bFirst puts a comma before every entry but the first, and tells the closing line whether
         // any entry was written.
-        kOut +=
-            std::string(bFirst ? "" : ",\n") + "    { \"NameKey\": " + Quoted(kClip.kName) + ", \"StableFrames\": [";
+        kOut += std::string(bFirst ? "" : ",\n") +
+                "    { \"NameKey\": " + Quoted(KeyFor(kData, kClip)) + ", \"StableFrames\": [";
         for (size_t i = 0; i < kFrames.size(); ++i)
             kOut += (i ? ", " : "") + std::to_string(kFrames[i]);
         kOut += "] }";
